When one text on a part changes, the whole part is painted again: its background, its picture, its lines and all its texts. Setting the fonts a part already has also repaints it. On a large part that carries many small fields this is wasted drawing. A change of texts, fonts, text colour or frame lines should repaint just the areas it touches, with a small margin, and nothing where no such area lies inside the part. A new picture or background still repaints the whole part. What a part shows, and what `Put()` and `Relabel()` return, must stay the same.

A part already avoids drawing when `setTexts()` finds that nothing differs. Once something does differ, though, `apply()` calls `update()` without arguments, which marks the whole widget. `setTextColour()`, `setFonts()` and `setLines()` do the same. One changed digit therefore costs as much as a new picture.

`setFonts()` is also the odd one out, because it has no comparison at all. `setTextColour()` and `setBack()` return early when the value is the same, while `setFonts()` prepares every entry of `staticTexts_` and repaints even if both fonts equal the present ones. The class promises that setting a part to the state it already shows costs no drawing, so this belongs to the same change.

Qt gives me what I need. `QWidget::update()` also takes a `QRegion`, Qt merges pending regions into one paint event, and painting in that event is clipped to the region. `paintEvent()` can therefore go on painting back to front, and the background and picture under a changed text are restored by the same calls as today. The work lies in knowing which area each text and each line covers.

For a text, the area starts at `x`, `y`, because those are the top-left corner that `drawStaticText()` receives, and it has the size of the laid-out `QStaticText`. That size describes the layout box, not the ink. Slanted glyphs can reach past the box, and the panel does use slanted fonts. If I marked the bare box, a removed italic text could leave a sliver of its last letter behind. I therefore put a margin as wide as the font is high around the box. This is more than an overhang probably ever needs, but a few extra pixels are harmless and a leftover is not.

I considered asking the font metrics for the exact ink rectangle instead. That would measure the string a second time, and it would have to agree with how `QStaticText` lays it out, line breaks included. The layout size is already computed, so a generous margin around it is cheaper and safer. The price is that a small part, only slightly higher than its font, still repaints almost completely. Such a part was cheap to begin with, and the gain is on the large ones.

In `setTexts()` the early return for equal texts stays as it is, so the common case of setting the same state again builds no region and lays nothing out. After it, I compare entry by entry. The old area of an entry is marked if the entry differs or no longer exists, and the new area is marked if the entry differs or did not exist before. Both are needed, since the old glyphs have to vanish and the new ones have to appear.

This comparison also allows a laid-out text to be reused. When text and font index match and just the position differs, the existing `QStaticText` remains valid, because the position is passed separately when it is drawn. Today every entry is laid out again if any one differs. Reuse is safe with respect to fonts as well, because `setFonts()` prepares an entry again whenever the font behind its index changes.

The new laid-out texts are collected in a separate vector, and both members are replaced together at the end. The old entries have to stay readable while the areas are computed, and `texts_` and `staticTexts_` must never disagree on their length. A part's own `texts()` passed back in still compares equal and returns before anything is replaced.

Take a part of 295 by 113 pixels with a text at 30, 24 whose layout is 30 by 12, in a font 12 pixels high. If its content changes and the new layout has the same size, the present code marks all 33335 pixels. The new code marks a rectangle that starts at 18, 12 and measures 54 by 36, which is 1944 pixels. If just the `x` of that text changes, the same kind of rectangle is marked at the old and at the new place, and nothing is laid out again.

The lines follow the same idea. Each line gets the rectangle spanned by its two end points, with one pixel added on every side. For `QLine(30, 4, 0, 4)` this gives x from -1 to 31 and y from 3 to 5. It matters that I collect a region per line and not one bounding rectangle, because four frame lines have a bounding rectangle as large as the frame. `QRect::span()` accepts the points in either order, which is needed because this line runs from right to left. `setLines()` marks the old and the new lines, and `setTextColour()` marks the lines together with all texts, since both are drawn with `colour_`.

`apply()` then needs a full `update()` just for a new picture, because `setTexts()` requests its own areas. When both change, the two requests end in one paint event, so `paintCount()` still rises by one. The return value must stay true if either the picture or the texts changed, so I keep the two results in separate variables and combine them. `setTexts()` has to run even when the picture is new, which is why its result is taken before the combination and not inside a short-circuiting expression.

`paintEvent()` can use the region too. The fill and the pixmap are clipped by Qt, but each text would still be handed to the painter, so I skip those whose area does not meet the exposed region. The same helper supplies the area here and in the setters, so a text that a setter marks is also one that gets drawn. When a widget is exposed completely, every text inside it still qualifies.

One visible consequence is that a change without an area inside the part no longer causes a paint: new fonts or a new text colour on a part with neither texts nor lines, or texts lying wholly outside it. `Put()` and `Relabel()` still return true for changed texts in that last case. Tests should compare a part grabbed after a series of changes with a fresh part set directly to the final state, including an italic text that gets shorter, and the first part should be visible so that the partial repaints really happen. They should also check that repeating `setFonts()` with equal fonts leaves `paintCount()` alone, and that changing texts and picture together adds one paint.

@@ -1,16 +1,39 @@
 /*
  * Keeps a widget's picture, texts, lines and colours and paints them back to front. Put() and
- * Relabel() both end in apply(), which has setTexts() compare old and new and asks for a repaint
- * only if something differs. texts_ and staticTexts_ run in parallel, entry i of one being the
+ * Relabel() both end in apply(), which has setTexts() compare old and new. Texts, lines, fonts and
+ * the text colour repaint only the areas they touch, see textArea() and lineArea(); a new picture
+ * or back repaints the whole part. texts_ and staticTexts_ run in parallel, entry i of one being the
  * laid-out form of entry i of the other, so they are rebuilt together. The mouse handlers share
  * two flags that decide whether a release is a click.
  */
 #include "PartBox.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace ovr {
+
+namespace {
+
+// The pixels a text may touch. The layout's size leaves out what slanted glyphs add at the sides,
+// so a margin as wide as the font is high goes round it: too much is harmless, too little would
+// leave bits of an old text behind.
+QRect textArea(const PartBox::Text& t, const QStaticText& laidOut, const QFont& font) {
+    const int margin = QFontMetrics(font).height();
+    return QRect(QPoint(t.x, t.y), laidOut.size().toSize()).adjusted(-margin, -margin, margin, margin);
+}
+
+// The pixels the lines may touch, line by line: the bounding rectangle of a frame would be all of it.
+QRegion lineArea(const QVector<QLine>& lines) {
+    QRegion area;
+    for (const QLine& l : lines) area += QRect::span(l.p1(), l.p2()).adjusted(-1, -1, 1, 1);
+    return area;
+}
+
+}  // namespace
 
 PartBox::PartBox(QWidget* parent, const QString& name, const QRect& geometry) : QWidget(parent) {
     setObjectName(name);
@@ -18,18 +41,31 @@
 }
 
 void PartBox::setFonts(const QFont& first, const QFont& second) {
+    const QFont old[2] = {fonts_[0], fonts_[1]};
     fonts_[0] = first;
     fonts_[1] = second;
-    // A laid-out text is prepared for one font, so new fonts mean preparing them all again,
-    // through the same textFont() that paintEvent() uses.
-    for (int i = 0; i < texts_.size(); ++i) staticTexts_[i].prepare(QTransform(), textFont(texts_[i].font));
-    update();
+    // A laid-out text is prepared for one font, so a text whose font changes is prepared again,
+    // through the same textFont() that paintEvent() uses. Its area is taken before and after.
+    QRegion dirty;
+    for (int i = 0; i < texts_.size(); ++i) {
+        const QFont& was = old[texts_[i].font == 1 ? 1 : 0];
+        const QFont& now = textFont(texts_[i].font);
+        if (was == now) continue;
+        dirty += textArea(texts_[i], staticTexts_[i], was);
+        staticTexts_[i].prepare(QTransform(), now);
+        dirty += textArea(texts_[i], staticTexts_[i], now);
+    }
+    update(dirty);
 }
 
 void PartBox::setTextColour(const QColor& c) {
     if (c == colour_) return;
     colour_ = c;
-    update();
+    // The lines are drawn in the text colour too.
+    QRegion dirty = lineArea(lines_);
+    for (int i = 0; i < texts_.size(); ++i)
+        dirty += textArea(texts_[i], staticTexts_[i], textFont(texts_[i].font));
+    update(dirty);
 }
 
 void PartBox::setBack(const QColor& c) {
@@ -41,31 +77,48 @@
 bool PartBox::setTexts(const Text* begin, const Text* end) {
     const auto n = static_cast<qsizetype>(end - begin);
     // The count is compared first, so the loop never reads past texts_. A part's own texts()
-    // compare equal and return before the clear below.
+    // compare equal and return before texts_ is replaced below.
     bool same = n == texts_.size();
     for (qsizetype i = 0; same && i < n; ++i) same = begin[i] == texts_[i];
     if (same) return false;
-    texts_.clear();
-    staticTexts_.clear();
-    for (const Text* t = begin; t != end; ++t) {
-        texts_.push_back(*t);
-        QStaticText st(t->text);
-        st.setTextFormat(Qt::PlainText);
-        st.setPerformanceHint(QStaticText::AggressiveCaching);
-        st.prepare(QTransform(), textFont(t->font));
-        staticTexts_.push_back(st);
-    }
+    // Where the old texts that change or go away stand now.
+    QRegion dirty;
+    for (qsizetype i = 0; i < texts_.size(); ++i) {
+        if (i < n && begin[i] == texts_[i]) continue;
+        dirty += textArea(texts_[i], staticTexts_[i], textFont(texts_[i].font));
+    }
+    // Where the new ones will stand. A text that only moves keeps its laid-out form.
+    QVector<QStaticText> laidOut;
+    laidOut.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const Text& t = begin[i];
+        const bool had = i < texts_.size();
+        if (had && t.text == texts_[i].text && t.font == texts_[i].font) {
+            laidOut.push_back(staticTexts_[i]);
+        } else {
+            QStaticText st(t.text);
+            st.setTextFormat(Qt::PlainText);
+            st.setPerformanceHint(QStaticText::AggressiveCaching);
+            st.prepare(QTransform(), textFont(t.font));
+            laidOut.push_back(st);
+        }
+        if (!had || !(t == texts_[i])) dirty += textArea(t, laidOut[i], textFont(t.font));
+    }
+    texts_ = QVector<Text>(begin, end);
+    staticTexts_ = laidOut;
+    update(dirty);
     return true;
 }
 
 bool PartBox::apply(const QPixmap* picture, const Text* begin, const Text* end) {
     // The picture is compared and kept by address and is not owned: it must live as long as it is
     // shown, and new content at the same address causes no repaint.
-    bool changed = picture != picture_;
+    const bool newPicture = picture != picture_;
     picture_ = picture;
-    changed |= setTexts(begin, end);
-    if (changed) update();
-    return changed;
+    // setTexts() asks for the repaint of its own areas; a new picture takes the whole part.
+    const bool newTexts = setTexts(begin, end);
+    if (newPicture) update();
+    return newPicture || newTexts;
 }
 
 bool PartBox::Put(const QPixmap* picture, std::initializer_list<Text> texts) {
@@ -84,8 +137,8 @@
 
 void PartBox::setLines(const QVector<QLine>& lines) {
     if (lines == lines_) return;
+    update(lineArea(lines_) + lineArea(lines));
     lines_ = lines;
-    update();
 }
 
 QString PartBox::printed() const {
@@ -94,7 +147,7 @@
     return all.join(QLatin1Char('|'));
 }
 
-void PartBox::paintEvent(QPaintEvent*) {
+void PartBox::paintEvent(QPaintEvent* e) {
     ++paints_;
     QPainter p(this);
     if (back_.isValid()) p.fillRect(rect(), back_);
@@ -106,7 +159,10 @@
     if (!texts_.isEmpty()) {
         p.setPen(colour_);
         for (int i = 0; i < texts_.size(); ++i) {
-            p.setFont(textFont(texts_[i].font));
+            const QFont& font = textFont(texts_[i].font);
+            // Qt clips to the exposed region, so a text outside it need not be drawn.
+            if (!e->region().intersects(textArea(texts_[i], staticTexts_[i], font))) continue;
+            p.setFont(font);
             p.drawStaticText(texts_[i].x, texts_[i].y, staticTexts_[i]);
         }
     }
